The report printers take a thread count, and their header promises that the written bytes are those of one thread. The printer tests never pass a count, so they check only the default of the machine they run on, and most of their tables have just a few lines. Please have the tests check that each printer writes the same lines on one thread and on several. The vector and matrix printers should also get tables of some hundreds of lines or more, with the exact text of selected lines pinned, so that misplaced or repeated lines are caught.

The printers declare a last parameter, `threads`, whose default is `thread_count()`. The header says that the lines of a large table are formatted on up to that many threads and written in order, and that the bytes are those of one thread. That is a strong promise about a report, because a line out of order still looks like a valid line. The tests are the natural place to hold the printers to it.

At present no test call names a count. `PRTOTB12(out, val, kObs, c.n)` and `PRTOTB10(out, val, names, n)` both leave it to the default, which comes from `OMP_NUM_THREADS` or from the number of usable processors. With `OMP_NUM_THREADS` set to 1, both calls run on one thread. On a machine with many processors the same calls may split the work. What the suite checks therefore depends on where it runs.

Table size is the second half of the problem. The expected texts next to the new tests have two or three lines, or a few rows. The header speaks of large tables, so the printers probably format small ones without sharing them out. I have not checked where that limit lies, and the tests should not depend on it. Passing a higher count to the small tables alone would therefore prove little, and tables with hundreds of lines are needed as well.

I want one helper, `same_on_all_threads`, that takes a print function with a unit and a count. It prints once on one thread, prints again with 2, 3, 8 and `thread_count()`, compares each result with the first, and returns the lines of one thread. The count 3 is there because many line totals do not divide evenly by it, and 8 is more than the number of lines in the small `PRTOTB12` cases. Including `thread_count()` keeps the printers' own default among the counts.

Comparing counts with each other is not enough. If a printer placed the second half of a large vector wrongly in the same way for every count, all runs would agree. Each new test therefore also pins a few whole lines as literals, in the split style that the file already uses. The literals tie the result to the documented layout, and the comparison covers the lines in between. Building every expected line in code would amount to a second printer inside the test, which could share a mistake with the first.

The failure text needs some care. Comparing two vectors of a thousand strings in one assertion gives a message in which the real difference is hard to find. The helper checks the two sizes first, then walks to the first line that differs and reports only that one, with the thread count and the line index. It compares only up to the shorter length, so a run that loses lines is reported and does not read past the end.

The data must make a misplaced line visible, so nothing in the new tables repeats. Vector values are their own entry numbers, and names carry a four-digit number after a prefix. Matrix cells hold the row and, after the point, the column in two digits, so 400.07 is row 400, column 7. The leading dimension is one more than the row count, and the spare cell of each column holds -999, so a wrong stride prints visibly wrong numbers.

For `PRTOTA` I take 5001 entries. The left half holds the first 2501, so there are 2501 lines. Line 0 pairs entry 1 with entry 2502, line 2499 pairs 2500 with 5001, and line 2500 holds entry 2501 alone. The odd count matters, because the short last line is where a split by ranges is most likely to go wrong. The header gives these entry numbers four columns, so 5001 fits. The values stay below 10000, where the neighbouring expected lines already show the form, as in 1234.5.

For `PRTOTD2` and the vector form of `PRTOT` I keep the entry numbers at three digits. The expected lines beside those places show only single-digit numbers, and I do not want a test to rest on a guess about what happens at 1000. With 999 pairs, `PRTOTD2` writes 999 lines, and the second vector runs backwards so that swapped vectors would show: line 0 carries 1 and 999, and line 399 carries 400 and 600. With 998 entries in threes, the vector form needs 333 lines. Line 0 holds entries 1, 334 and 667, and the last line holds only 333 and 666.

For the matrix form of `PRTOT`, 400 rows by 25 columns give blocks of ten, ten and five columns. Each block has a heading, a blank line and 400 rows, which makes 402 lines per block and 1206 in all. Index 401 is row 400 of the first block, index 402 is the heading of columns 11 to 20, and index 1205 is row 400 with columns 21 to 25. The seam between two blocks is where output from different threads could be joined in the wrong order, so I pin both sides of it.

`PRTOTX` gets 400 rows and 12 columns, hence blocks of five, five and two. An empty line, a heading, a rule and 400 rows make 403 lines per block, so 1209 in total. The third block's heading is at index 807. `PRTOTD` and `PRTOTP` get 400 rows and seven columns. The one expected table beside each of them has a single block, so I pin the first block by index and the end of the second through `lines.back()`, without fixing a total that depends on what stands between the blocks.

The name selection deserves a check at this size too. `PRTOTD` with an offset of 100 must label column 1 with the name numbered 101 and row 400 with the name numbered 500. For `PRTOTP` I let the pointers run from 400 down to 1, so column 1 shows the name numbered 400 and row 400 the name numbered 1. A thread that counted rows from the start of its own range would print the wrong name there, while its values might still be right.

The existing `PRTOTB10` test already prints a large table, since its 2000 entries make 1000 lines. I keep its call with the default count and its assertions as they are, and compare the helper's lines with the collected ones. For `PRTOTB12` I run the existing cases through the helper against the same expected lines. That covers no entries, a single line, and fewer lines than threads, and it also exercises the inline wrapper's forwarding of the count.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. `CollectUnit` overrides only `put_line`, while the threaded path probably hands over text in larger pieces through `put_text`. The base class documents that call as equal to writing the lines one by one, so the collected lines stay comparable. The additions need `std::min` and `std::iota`, hence two standard headers, and I include the header of `thread_count()` directly because the tests now call it by name.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "common/runtime/threads.hpp"
 #include "tests/support/collect_unit.hpp"
 
 namespace tal {
@@ -28,6 +31,46 @@
 // shorter name here would shift the values printed after it.
 const std::vector<std::string> kObs{"HEAD01      ", "HEAD02      ", "HEAD03      ", "HEAD04      ",
                                     "HEAD05      "};
+
+// Prints on one thread, checks that other thread counts give the same lines, and returns them. The
+// printers' own default is among the counts. Of the lines that differ only the first is reported.
+Lines same_on_all_threads(const std::function<void(OutputUnit&, int)>& print) {
+  CollectUnit one;
+  print(one, 1);
+  for (const int threads : {2, 3, 8, thread_count()}) {
+    CollectUnit out;
+    print(out, threads);
+    EXPECT_EQ(out.lines.size(), one.lines.size()) << threads << " threads";
+    const size_t common = std::min(out.lines.size(), one.lines.size());
+    size_t k = 0;
+    while (k < common && out.lines[k] == one.lines[k]) ++k;
+    if (k < common) {
+      EXPECT_EQ(out.lines[k], one.lines[k]) << threads << " threads, line " << k;
+    }
+  }
+  return one.lines;
+}
+
+// n names: the prefix and four digits, padded with blanks to `width` characters.
+std::vector<std::string> numbered_names(const std::string& prefix, int n, size_t width) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= n; ++k) {
+    names.push_back(prefix + std::to_string(10000 + k).substr(1));
+    names.back().resize(width, ' ');
+  }
+  return names;
+}
+
+// A matrix whose cells spell their place as row.column: 400.07 is row 400, column 7. The leading
+// dimension is nr + 1, and the spare cell of each column holds -999.
+std::vector<float> row_point_column(int nr, int nc) {
+  const int nd = nr + 1;
+  std::vector<float> a(static_cast<size_t>(nd * nc), -999.0f);
+  for (int j = 1; j <= nc; ++j)
+    for (int i = 1; i <= nr; ++i)
+      a[static_cast<size_t>((i - 1) + (j - 1) * nd)] = float(100 * i + j) / 100.0f;
+  return a;
+}
 
 struct TwoPerLineCase {
   int n;
@@ -52,6 +95,9 @@
     PRTOTB12(out, val, kObs, c.n);
     // The count is added to the failure text because the cases share this one assertion.
     EXPECT_EQ(out.lines, c.expected) << "N = " << c.n;
+    const Lines lines = same_on_all_threads(
+        [&](OutputUnit& o, int threads) { PRTOTB12(o, val, kObs, c.n, threads); });
+    EXPECT_EQ(lines, c.expected) << "N = " << c.n;
   }
 }
 
@@ -64,6 +110,9 @@
   std::vector<std::string> names(n, "PARAM     ");
   CollectUnit out;
   PRTOTB10(out, val, names, n);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTB10(o, val, names, n, threads); });
+  EXPECT_EQ(lines, out.lines);
   ASSERT_EQ(out.lines.size(), 1000u);
   // The 2000 entries make 1000 lines, so line index k pairs entry k + 1 with entry k + 1001. The
   // right-hand number is therefore over 999 on every line.
@@ -85,6 +134,21 @@
                               "  " "   2  HEAD02        1234.5    "}));
 }
 
+// Each value is its own entry number. 5001 entries give 2501 lines: entry k stands beside entry
+// k + 2501, and the last line holds entry 2501 alone.
+TEST(PrtotA, LargeTableOnSeveralThreads) {
+  const int n = 5001;
+  std::vector<float> val(n);
+  std::iota(val.begin(), val.end(), 1.0f);
+  const std::vector<std::string> names = numbered_names("HEAD", n, 12);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTA(o, val, names, n, threads); });
+  ASSERT_EQ(lines.size(), 2501u);
+  EXPECT_EQ(lines[0], "  " "   1  HEAD0001      1.0000      " "2502  HEAD2502      2502.0    ");
+  EXPECT_EQ(lines[2499], "  " "2500  HEAD2500      2500.0      " "5001  HEAD5001      5001.0    ");
+  EXPECT_EQ(lines[2500], "  " "2501  HEAD2501      2501.0    ");
+}
+
 TEST(PrtotD2, OnePairPerLine) {
   const std::vector<float> v1{1.0f, -2.0f};
   const std::vector<float> v2{0.0f, 0.099999999f};
@@ -94,6 +158,21 @@
   PRTOTD2(out, kObs, v1, v2, 2);
   EXPECT_EQ(out.lines, (Lines{"   " "   1" "   " "HEAD01      " "   " " 1.0000    " "   " " 0.0000    ",
                               "   " "   2" "   " "HEAD02      " "   " "-2.0000    " "   " "0.10000    "}));
+}
+
+// The second vector is the first one backwards, so the two values of line k add up to 1000.
+TEST(PrtotD2, LargeTableOnSeveralThreads) {
+  const int n = 999;
+  std::vector<float> v1(n);
+  std::iota(v1.begin(), v1.end(), 1.0f);
+  const std::vector<float> v2(v1.rbegin(), v1.rend());
+  const std::vector<std::string> names = numbered_names("HEAD", n, 12);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTD2(o, names, v1, v2, n, threads); });
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines[0], "   " "   1" "   " "HEAD0001    " "   " " 1.0000    " "   " " 999.00    ");
+  EXPECT_EQ(lines[399], "   " " 400" "   " "HEAD0400    " "   " " 400.00    " "   " " 600.00    ");
+  EXPECT_EQ(lines[998], "   " " 999" "   " "HEAD0999    " "   " " 999.00    " "   " " 1.0000    ");
 }
 
 // A single column is laid out as a list, not as a matrix. Seven entries need ceil(7 / 3) = 3 lines
@@ -112,6 +191,19 @@
   PRTOT(three, a, 3, 1, 3);
   EXPECT_EQ(three.lines,
             (Lines{"   " "   1       1.0000       " "   2       2.0000       " "   3       3.0000    "}));
+}
+
+// 998 entries need 333 lines, and the last line is one entry short.
+TEST(Prtot, LargeVectorOnSeveralThreads) {
+  const int n = 998;
+  std::vector<float> a(n);
+  std::iota(a.begin(), a.end(), 1.0f);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOT(o, a, n, 1, n, threads); });
+  ASSERT_EQ(lines.size(), 333u);
+  EXPECT_EQ(lines[0], "   " "   1       1.0000       " " 334       334.00       " " 667       667.00    ");
+  EXPECT_EQ(lines[331], "   " " 332       332.00       " " 665       665.00       " " 998       998.00    ");
+  EXPECT_EQ(lines[332], "   " " 333       333.00       " " 666       666.00    ");
 }
 
 TEST(Prtot, MatrixInBlocksOfTenColumns) {
@@ -144,6 +236,24 @@
   EXPECT_EQ(out.lines[15], " ");
   EXPECT_EQ(out.lines[16], " " "   1" "  111.00    " "  112.00    ");
   EXPECT_EQ(out.lines[27], " " "  12" "  1211.0    " "  1212.0    ");
+}
+
+// Blocks of 10, 10 and 5 columns, each with a heading, a blank line and 400 rows: 3 * 402 lines.
+TEST(Prtot, LargeMatrixOnSeveralThreads) {
+  const int nr = 400, nc = 25;
+  const std::vector<float> a = row_point_column(nr, nc);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOT(o, a, nr, nc, nr + 1, threads); });
+  ASSERT_EQ(lines.size(), 1206u);
+  // The last row of the first block and, right after it, the heading of the second.
+  EXPECT_EQ(lines[401],
+            " " " 400" "  400.01    " "  400.02    " "  400.03    " "  400.04    " "  400.05    "
+            "  400.06    " "  400.07    " "  400.08    " "  400.09    " "  400.10    ");
+  EXPECT_EQ(lines[402],
+            "0" "          11" "          12" "          13" "          14" "          15"
+            "          16" "          17" "          18" "          19" "          20");
+  EXPECT_EQ(lines[1205], " " " 400" "  400.21    " "  400.22    " "  400.23    " "  400.24    "
+                         "  400.25    ");
 }
 
 // A count of zero or below must write no line at all, not even a heading. For the matrix printers
@@ -218,6 +328,22 @@
                    " ----------  " "------------" " " "------------"}));
 }
 
+// Blocks of 5, 5 and 2 columns, each with three lines above its 400 rows: 3 * 403 lines.
+TEST(PrtotX, LargeTableOnSeveralThreads) {
+  const int nr = 400, nc = 12;
+  const std::vector<float> a = row_point_column(nr, nc);
+  const std::vector<std::string> cnam = numbered_names("OBS_", nc, 12);
+  const std::vector<std::string> rnam = numbered_names("PAR_", nr, 10);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTX(o, a, nr, nc, nr + 1, cnam, rnam, threads); });
+  ASSERT_EQ(lines.size(), 1209u);
+  EXPECT_EQ(lines[402], " PAR_0400    " "  400.01    " " " "  400.02    " " " "  400.03    " " "
+                        "  400.04    " " " "  400.05    ");
+  EXPECT_EQ(lines[403], "");
+  EXPECT_EQ(lines[807], " PARAMETER   " "OBS_0011    " " " "OBS_0012    ");
+  EXPECT_EQ(lines[1208], " PAR_0400    " "  400.11    " " " "  400.12    ");
+}
+
 TEST(PrtotD, OffsetSelectsTheNamesOfTheFullWeightBlock) {
   const std::vector<std::string> names{"H1          ", "H2          ", "H3          ", "Q1          ",
                                        "Q2          "};
@@ -235,6 +361,21 @@
                               " Q2           " "   3.0000    " "   4.0000    "}));
 }
 
+// The offset 100 gives column 1 the name H0101 and row 400 the name H0500.
+TEST(PrtotD, LargeTableOnSeveralThreads) {
+  const int nr = 400, nc = 7;
+  const std::vector<float> a = row_point_column(nr, nc);
+  const std::vector<std::string> names = numbered_names("H", 500, 12);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTD(o, a, nr, nc, nr + 1, names, 100, threads); });
+  ASSERT_GT(lines.size(), 403u);
+  EXPECT_EQ(lines[1], " OBSERVATION  " " H0101       " " H0102       " " H0103       "
+                      " H0104       " " H0105       ");
+  EXPECT_EQ(lines[402], " H0500        " "   400.01    " "   400.02    " "   400.03    "
+                        "   400.04    " "   400.05    ");
+  EXPECT_EQ(lines.back(), " H0500        " "   400.06    " "   400.07    ");
+}
+
 TEST(PrtotP, PointersChooseTheNames) {
   const std::vector<std::string> names{"K1        ", "K2        ", "K3        "};
   // The pointers count from 1: 3 gives K3 and 1 gives K1, and K2 is not used. They choose names
@@ -250,5 +391,22 @@
                               " K1         " "   3.0000    " "   4.0000    "}));
 }
 
+// The pointers run from 400 down to 1, so the names appear backwards while the values do not.
+TEST(PrtotP, LargeTableOnSeveralThreads) {
+  const int nr = 400, nc = 7;
+  const std::vector<float> a = row_point_column(nr, nc);
+  const std::vector<std::string> names = numbered_names("K", nr, 10);
+  std::vector<std::int32_t> iptr(nr);
+  std::iota(iptr.rbegin(), iptr.rend(), 1);
+  const Lines lines = same_on_all_threads(
+      [&](OutputUnit& o, int threads) { PRTOTP(o, a, nr, nc, nr + 1, names, iptr, threads); });
+  ASSERT_GT(lines.size(), 403u);
+  EXPECT_EQ(lines[1], " PARAMETER  " "  K0400      " "  K0399      " "  K0398      "
+                      "  K0397      " "  K0396      ");
+  EXPECT_EQ(lines[402], " K0001      " "   400.01    " "   400.02    " "   400.03    "
+                        "   400.04    " "   400.05    ");
+  EXPECT_EQ(lines.back(), " K0001      " "   400.06    " "   400.07    ");
+}
+
 }  // namespace
 }  // namespace tal
